The tests for the shape-family icon buttons check where the icon is painted, its fill mode and its colour rule, but not whether the right outline appears in the right colour. A button that mixed up its pointer and pressed colours, or drew the wrong source for its state, would still pass. For the icons drawn without a chip, we want the painted pixels checked against the source and colour of the resting, hovered and pressed states, both on and off. The quarter-alpha look of a disabled button should also be checked beyond the single Phase case.

The shape family exists so that one set of outlines can serve any colour scheme. A button picks one of its sources from its state, fills it, and takes the fill colour from colour identifiers. What a user sees therefore depends on two choices, which source and which colour, and ShapeFamilyDrawsInsideTheInset checks neither of them on the painted image.

That test does loop over both toggle values and all three button states. In each round it only asks that something is painted and that the painted rectangle lies inside the inset. The fill mode and colour rule are compared through getFillMode and getColourRule, which shows what the button stores and not what it paints with.

Take BypassWhite, off, with the pointer over it, at 18 x 20. Today the paint must be non-empty and stay within (3, 3, 12, 14). If the button used its pressed colour there, or filled the pressed source, the bounds would most likely be the same and the test would pass. That is a real gap, because these are the mistakes that are easy to make in state code.

The colours that paintIcon sets make the gap harder to close. The off colour is 0xff3d3d3d and the pressed colour is 0x223d3d3d, so the two differ in alpha alone. The icon colour is documented as having alpha 1 while the button is enabled, so a pressed icon and a resting off icon probably come out in the same grey. A colour check with this palette could not tell them apart.

So paintIcon needs to accept a palette. I make the four colours a small struct of ARGB values and let the cabinet section's values be the default argument. The existing calls then paint exactly as they do now, and a new case can pass four opaque colours that are far apart. Plain juce::uint32 values suit this well, because guitest::closeColour takes its expected colour in that form.

The alternative would be to set the colours on the button before calling paintIcon. That does not work, because paintIcon sets all four identifiers itself and would overwrite them. The ShowHide test shows the same thing from the other side: it sets four colours on the eye that paintIcon then sets again to the same values. Once the palette has a single home, that copy only invites the two to drift apart, so I remove it and say where the colours come from.

The new cases also need the list of six buttons with their fill modes and rules, which is now local to the inset test. I move it into a function that builds fresh buttons on each call. Fresh buttons matter because the disabled cases call setEnabled (false), and that must not leak into another test. Each entry also gets a name, since AxisLeft and AxisRight share a size, a fill mode and a rule, and a failure trace could not otherwise tell them apart.

For the expected colour I write the rule out in the test rather than calling svgIconColour. Calling it would compare the program with itself, and a wrong mapping would pass. The rule is short: pressed takes the pressed colour, under the mouse takes the pointer colour, and at rest a button takes its on colour unless it follows its toggle and is off. For BypassWhite, off and hovered, that gives 0xff20c060. A button that confused the two would paint 0xff8020a0 and fail.

For the expected outline I fill the source itself into a reference image, fitted to the same inset rectangle. The sources run normal, over, down, disabled, and then the same four for on, so the index is 0, 1 or 2, plus 4 when the button is on. Channel fills even-odd and the other five non-zero, so the reference path has to take its winding from the case. Otherwise Channel's crossings would be solid in the reference and open in the button.

The comparison uses only pixels that are certain. Where the reference is fully covered, the button must show the expected colour. Where the reference is empty, the button must be transparent. Edge pixels are skipped, because their unpremultiplied colours are rounded and would only add noise. I also require that the reference has some fully covered pixels, so that an empty outline cannot make the case pass by checking nothing.

Fully covered pixels are not guaranteed at 18 x 20, where a thin band may straddle two pixel rows. I therefore paint these cases at 106 x 106, which leaves a 100 x 100 target after the 3 px inset. The documents are about 16 to 24 px across, so their lines become at least four times as wide and have solid cores. The inset test keeps its small sizes, which are closer to how the buttons are used.

The eye's off state is the one exception. It stands on a chip, so pixels outside the outline are deliberately painted, and the claim that the icon is the only thing there is false for it. The new cases apply to bare icons and pass over that state; the ShowHide test already deals with how it stands out against the grille. The condition that recognises the chip sits inside the inset test today, and it moves next to the button list so that every user of the list asks the same question.

The disabled case is thin in the same way: it checks one Phase button, on and at rest, for a maximum alpha of 64. I keep that check as it stands and run the same expectation over each bare icon, on and off, at the large size. Full coverage at a quarter opacity gives 255 / 4 = 63.75, which rounds to 64. With opaque palette colours the result does not depend on whether the quarter replaces or multiplies the colour's alpha.

Nothing outside the tests has to change. The points to pin down are the source index, the colour for each state, the fill rule as it appears in pixels, and the disabled alpha. Several sources of one button may well share an outline, in which case the outline check cannot separate those states. The colour check still separates resting, hovered and pressed, which is why both belong in the same loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -202,15 +203,29 @@
     }
 }
 
-// Paints a button of the given size with the cabinet section's colours, in one state.
-juce::Image paintIcon (juce::Button& b, int w, int h, bool on, juce::Button::ButtonState state)
-{
-    // The cabinet section's colours: a light on-text colour, a dark off-text colour, and a nearly
-    // transparent button fill.
-    b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffd9d9d9));
-    b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff3d3d3d));
-    b.setColour (juce::TextButton::buttonOnColourId, juce::Colours::white);
-    b.setColour (juce::TextButton::buttonColourId, juce::Colour (0x223d3d3d));
+// The ARGB colours of a shape button: on and off at rest, under the mouse, and pressed.
+struct IconColours
+{
+    juce::uint32 on, off, over, down;
+};
+
+// The cabinet section's colours: a light on-text colour, a dark off-text colour, white under the
+// mouse, and a nearly transparent button fill.
+constexpr IconColours cabinetColours{ 0xffd9d9d9, 0xff3d3d3d, 0xffffffff, 0x223d3d3d };
+
+// Four opaque colours that cannot be taken for one another; the cabinet's off and pressed colours
+// differ only in their alpha.
+constexpr IconColours distinctColours{ 0xff2060c0, 0xffc06020, 0xff20c060, 0xff8020a0 };
+
+// Paints a button of the given size in one state, with the cabinet section's colours unless others
+// are given.
+juce::Image paintIcon (juce::Button& b, int w, int h, bool on, juce::Button::ButtonState state,
+                       const IconColours& colours = cabinetColours)
+{
+    b.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.on));
+    b.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.off));
+    b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.over));
+    b.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.down));
     b.setSize (w, h);
     b.setToggleState (on, juce::dontSendNotification);
     // Forces the over or down look without a mouse.
@@ -218,25 +233,40 @@
     return guitest::paintComponent (b);
 }
 
+struct ShapeCase
+{
+    // The eye's off state stands on its chip (see ShowHideOffStandsOutOnADarkGround).
+    bool standsOnChip (bool on) const
+    {
+        return !on && dynamic_cast<const Button::ShowHide*> (button.get()) != nullptr;
+    }
+
+    const char* name;
+    std::unique_ptr<Button::ShapeIcon> button;
+    int w, h, fillMode;
+    SvgColourRule rule;
+};
+
+// New buttons of the shape family. Each case gives the size to paint at, the expected fill mode
+// and the colour rule.
+std::array<ShapeCase, 6> shapeCases()
+{
+    return { {
+        { "Channel", std::make_unique<Button::Channel>(), 24, 16, svgFillEvenOdd, SvgColourRule::fixed },
+        { "ShowHide", std::make_unique<Button::ShowHide>(), 28, 24, svgFillNonZero, SvgColourRule::byToggle },
+        { "BypassWhite", std::make_unique<Button::BypassWhite>(), 18, 20, svgFillNonZero,
+          SvgColourRule::byToggle },
+        { "Phase", std::make_unique<Button::Phase>(), 20, 20, svgFillNonZero, SvgColourRule::byToggle },
+        { "AxisLeft", std::make_unique<Button::AxisLeft>(), 20, 26, svgFillNonZero, SvgColourRule::fixed },
+        { "AxisRight", std::make_unique<Button::AxisRight>(), 20, 26, svgFillNonZero, SvgColourRule::fixed },
+    } };
+}
+
 TEST (IconButtons, ShapeFamilyDrawsInsideTheInset)
 {
-    struct Case
-    {
-        std::unique_ptr<Button::ShapeIcon> button;
-        int w, h, fillMode;
-        SvgColourRule rule;
-    };
-    // Each case gives the size to paint at, the expected fill mode and the colour rule.
-    Case cases[] = {
-        { std::make_unique<Button::Channel>(), 24, 16, svgFillEvenOdd, SvgColourRule::fixed },
-        { std::make_unique<Button::ShowHide>(), 28, 24, svgFillNonZero, SvgColourRule::byToggle },
-        { std::make_unique<Button::BypassWhite>(), 18, 20, svgFillNonZero, SvgColourRule::byToggle },
-        { std::make_unique<Button::Phase>(), 20, 20, svgFillNonZero, SvgColourRule::byToggle },
-        { std::make_unique<Button::AxisLeft>(), 20, 26, svgFillNonZero, SvgColourRule::fixed },
-        { std::make_unique<Button::AxisRight>(), 20, 26, svgFillNonZero, SvgColourRule::fixed },
-    };
-    for (auto& c : cases)
-    {
+    for (auto& c : shapeCases())
+    {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (c.button->getFillMode(), c.fillMode);
         EXPECT_EQ (c.button->getColourRule(), c.rule);
         for (bool on : { false, true })
@@ -246,8 +276,7 @@
                 const auto image = paintIcon (*c.button, c.w, c.h, on, state);
                 const auto painted = guitest::paintedBounds (image);
                 EXPECT_FALSE (painted.isEmpty());
-                // The eye's off state stands on its chip (see ShowHideOffStandsOutOnADarkGround).
-                const bool chip = !on && dynamic_cast<Button::ShowHide*> (c.button.get()) != nullptr;
+                const bool chip = c.standsOnChip (on);
                 // The paint must lie 3 px inside the edges; for example, a 24 x 16 Channel must
                 // stay within (3, 3, 18, 10). The off eye is allowed to reach 1 px from the edge,
                 // because its chip is larger than the icon.
@@ -257,17 +286,77 @@
     }
 }
 
+// Big enough for the lines of every icon to hold fully covered pixels: 100 px inside the inset.
+constexpr int largeSize = 106;
+
+// Pressed or under the mouse, the toggle plays no part in the colour; at rest, only a button that
+// follows its toggle and is off takes the off colour.
+juce::uint32 stateColour (const IconColours& colours, SvgColourRule rule, bool on,
+                          juce::Button::ButtonState state)
+{
+    if (state == juce::Button::buttonDown)
+        return colours.down;
+    if (state == juce::Button::buttonOver)
+        return colours.over;
+    return on || rule == SvgColourRule::fixed ? colours.on : colours.off;
+}
+
+// A bare icon is the source of its state, filled in the colour of its state, and nothing else.
+TEST (IconButtons, ShapeFamilyFillsTheSourceOfItsState)
+{
+    // In the order of the sources.
+    const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                 juce::Button::buttonDown };
+    const auto target = juce::Rectangle<int> (largeSize, largeSize).reduced (Button::ShapeIcon::inset);
+    for (auto& c : shapeCases())
+        for (bool on : { false, true })
+            for (int i = 0; i < 3; ++i)
+            {
+                if (c.standsOnChip (on))
+                    continue;
+                SCOPED_TRACE (::testing::Message() << c.name << ", on: " << on << ", state: " << i);
+                const auto image =
+                    paintIcon (*c.button, largeSize, largeSize, on, states[i], distinctColours);
+                const auto expected = stateColour (distinctColours, c.rule, on, states[i]);
+                juce::Path outline =
+                    createPathFromSvg (c.button->getSources()[(size_t) (on ? i + 4 : i)], target);
+                outline.setUsingNonZeroWinding (c.fillMode != svgFillEvenOdd);
+                const auto reference = guitest::paintWith (largeSize, largeSize,
+                                                           [&] (juce::Graphics& g)
+                                                           {
+                                                               g.setColour (juce::Colours::white);
+                                                               g.fillPath (outline);
+                                                           });
+                // Pixels on the edge of the outline are partly covered and are left out.
+                int inside = 0, wrongInside = 0, paintedOutside = 0;
+                for (int y = 0; y < largeSize; ++y)
+                    for (int x = 0; x < largeSize; ++x)
+                    {
+                        const auto pixel = image.getPixelAt (x, y);
+                        const int coverage = reference.getPixelAt (x, y).getAlpha();
+                        if (coverage == 255)
+                        {
+                            ++inside;
+                            if (!guitest::closeColour (pixel, expected))
+                                ++wrongInside;
+                        }
+                        else if (coverage == 0 && pixel.getAlpha() != 0)
+                            ++paintedOutside;
+                    }
+                EXPECT_GT (inside, 0);
+                EXPECT_EQ (wrongInside, 0);
+                EXPECT_EQ (paintedOutside, 0);
+            }
+}
+
 // The cabinet section's eye, off, is all that is left of the hidden section on the dark
 // grille: with the editor's cabinet colours (a dark off icon, a light on icon) it must still
 // stand out there, in every state, while on it stays a bare icon.
 TEST (IconButtons, ShowHideOffStandsOutOnADarkGround)
 {
     const juce::Colour grille (0xff1c1c1c);
+    // paintIcon gives it the cabinet section's colours.
     Button::ShowHide eye;
-    eye.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff3d3d3d));
-    eye.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffd9d9d9));
-    eye.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
-    eye.setColour (juce::TextButton::buttonColourId, juce::Colour (0x223d3d3d));
     // Paints the eye at 26 x 26 and draws it over a grille-coloured square, as it appears in the
     // editor.
     const auto onGrille = [&] (bool on, juce::Button::ButtonState state)
@@ -369,6 +458,19 @@
     phase.setEnabled (false);
     // A quarter of full opacity: 255 / 4 = 63.75, which rounds to 64.
     EXPECT_EQ (guitest::maximumAlpha (paintIcon (phase, 22, 22, true, juce::Button::buttonNormal)), 64);
+
+    // The same holds for each bare icon of the family, on and off.
+    for (auto& c : shapeCases())
+        for (bool on : { false, true })
+        {
+            if (c.standsOnChip (on))
+                continue;
+            SCOPED_TRACE (::testing::Message() << c.name << ", on: " << on);
+            c.button->setEnabled (false);
+            const auto image = paintIcon (*c.button, largeSize, largeSize, on, juce::Button::buttonNormal,
+                                          distinctColours);
+            EXPECT_EQ (guitest::maximumAlpha (image), 64);
+        }
 }
 
 TEST (PadlockIcons, OpenAndClosed)
